The file tests know the temporary of an interrupted write only as a made-up name on a finished file, never as something a dead process really left behind. That is the case users meet when the program is killed in the middle of a save. Please cover it with a genuine leftover: the old file stays readable, the next save to the same target succeeds, listing a folder skips the leftover, and the clean-up removes it. The clean-up must spare a write still in progress, finished files, and leftovers in a subfolder. The behaviour of the helpers themselves should not change.

An atomic write goes to a temporary next to the target and is renamed into place on `Commit`. `AtomicFileWriter` promises that a writer destroyed without a successful `Commit` removes its temporary. A killed process never reaches that destructor, so the temporary stays on disk. `RemoveInterruptedWrites` exists for exactly this situation, and its contract is precise: it removes temporaries of processes no longer running, in the given folder and not below it. I want that contract held by tests that start from a real leftover.

The listing test shows the weakness well. Its loop creates `b.png`, `a.png`, `C.png` and `a.png.tmp-123-0`, all through `WriteFileAtomic`. The last one is a finished file whose name imitates a temporary. If the writer's naming scheme changed and `ListFiles` did not follow, this test would still pass, because the imitation would keep the old form. Real leftovers would then appear among a user's files.

To get a genuine leftover I need a process that starts a write and ends without running destructors. A forked child does this directly: it constructs an `AtomicFileWriter`, writes four bytes and calls `_exit`. `_exit` runs neither C++ destructors nor exit handlers, so the child's temporary remains, and the test framework's state copied into the child is not flushed a second time. The exit code tells the parent whether `Write` succeeded, so a failed setup stops the test instead of letting it pass with no leftover on disk.

One alternative is to write another invented name by hand, with the id of a process that is known to have ended. That repeats the weakness of the listing test, since it copies the naming scheme into the test. Another is to leak a heap-allocated writer in the test process. Its temporary would belong to a process that is still running, so the clean-up would have to keep it, which is the opposite of the case I need. The child process avoids both problems, and the cost is one more system header for `waitpid`.

The parent has to wait for the child before the helper returns. A child that has ended but has not been waited for still holds its process id, and a check for a running process may well count it as alive. Once `waitpid` has returned the child, the id is released. The system could in theory give the same id to a new process straight away, but ids are normally not reused that quickly, so I accept that.

I am relying on the writer taking its process id when it builds the temporary's name, rather than remembering one from program start. If it remembered one, the child's temporary would carry the parent's id and the clean-up would rightly leave it. The id is probably read for each writer, but this still has to be checked in the implementation before I rely on the fork.

The first new test covers what the user sees after a crash. With `save.json` holding `old`, the interrupted child leaves two entries in the folder, and the file still reads `old`. A following `WriteFileAtomic` with `new` has to succeed, and the file then reads `new`. I deliberately do not assert whether the stale temporary is still there after that second write, because the header does not say, and the test should not pin down something nobody promised.

In the listing test I add one leftover for `d.png`, a target that does not exist yet. At present the folder holds five entries when `ListFiles` runs: the four from the loop and `a-folder`. With the leftover it holds six, and I assert that count so the extra entry is known to be there. The expected list remains `C.png`, `a.png`, `b.png`. The invented name stays as well, since it checks that the name alone is enough to leave a finished file out.

The clean-up test needs every kind of neighbour at once, because removing too much is worse than removing too little. The folder starts with `below`, `save.json` and the child's temporary, which makes three entries, while `below` holds one leftover of its own. The test then opens its own writer on `save.json` and writes to it, which makes four. After `RemoveInterruptedWrites` there must be three again, the writer's `TempPath` must still exist, `save.json` must read `old`, and `below` must list the same single name as before.

I finish that test by committing the writer that was open during the clean-up. Checking that its temporary exists shows the name survived, while a successful `Commit` shows the write is still usable: `save.json` reads `new`, and the folder holds just `below` and `save.json`. Counting entries and comparing them this way means the new checks never spell out a temporary's name. They keep working if the naming scheme changes, provided that the writer, the listing and the clean-up all change together.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,21 @@
     // compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Starts a write of the target in a child process that ends before Commit. Like a killed program,
+// _exit runs no destructors, so the temporary stays. Answers whether the child got that far.
+bool LeaveInterruptedWrite(const fs::path& target) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        AtomicFileWriter writer(target);
+        const Bytes half{'h', 'a', 'l', 'f'};
+        ::_exit(writer.Write(half) ? 0 : 1);
+    }
+    int status = 0;
+    // An ended child keeps its process id until it is waited for, and could pass for a running one.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(WriteFileAtomic, CreatesOrReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -85,6 +101,19 @@
     }
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_EQ(ReadFileText(file), "{\"old\":1}");
+}
+
+TEST(WriteFileAtomic, SucceedsAfterAnotherProcessDiedWritingTheSameFile) {
+    const TempFolder folder;
+    const fs::path file = folder / "save.json";
+    ASSERT_TRUE(WriteFileAtomic(file, std::string_view("old")));
+    ASSERT_TRUE(LeaveInterruptedWrite(file));
+    // The old file and the temporary of the child.
+    ASSERT_EQ(Entries(folder.Path()).size(), 2u);
+    EXPECT_EQ(ReadFileText(file), "old");
+
+    EXPECT_TRUE(WriteFileAtomic(file, std::string_view("new")));
+    EXPECT_EQ(ReadFileText(file), "new");
 }
 
 TEST(WriteFileAtomic, FailsCleanlyWhenTheFileCannotBeMadeOrReplaced) {
@@ -238,6 +267,9 @@
         ASSERT_TRUE(WriteFileAtomic(folder / name, std::string_view("x")));
     }
     fs::create_directory(folder / "a-folder");
+    // A real leftover as well, so that the listing has to know the names the writer gives today.
+    ASSERT_TRUE(LeaveInterruptedWrite(folder / "d.png"));
+    ASSERT_EQ(Entries(folder.Path()).size(), 6u);
 
     std::vector<std::string> names;
     for (const fs::path& file : ListFiles(folder.Path())) {
@@ -250,6 +282,35 @@
     const ScopedLogCapture log;
     EXPECT_TRUE(ListFiles(folder / "none").empty());
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(RemoveInterruptedWrites, TakesWhatDeadProcessesLeftAndSparesTheRest) {
+    const TempFolder folder;
+    const fs::path file = folder / "save.json";
+    const fs::path below = folder / "below";
+    ASSERT_TRUE(CreateFolder(below));
+    ASSERT_TRUE(WriteFileAtomic(file, std::string_view("old")));
+    ASSERT_TRUE(LeaveInterruptedWrite(file));
+    ASSERT_TRUE(LeaveInterruptedWrite(below / "save.json"));
+    const std::vector<std::string> leftBelow = Entries(below);
+    ASSERT_EQ(leftBelow.size(), 1u);
+
+    // A write of this process, which is still running, is under way during the clean-up.
+    AtomicFileWriter writer(file);
+    const Bytes next{'n', 'e', 'w'};
+    ASSERT_TRUE(writer.Write(next));
+    ASSERT_EQ(Entries(folder.Path()).size(), 4u);
+
+    RemoveInterruptedWrites(folder.Path());
+    EXPECT_EQ(Entries(folder.Path()).size(), 3u);
+    EXPECT_TRUE(Exists(writer.TempPath()));
+    EXPECT_EQ(ReadFileText(file), "old");
+    EXPECT_EQ(Entries(below), leftBelow);
+
+    // The spared write can still be completed.
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadFileText(file), "new");
+    EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"below", "save.json"}));
 }
 
 TEST(Folders, CreateDeleteAndExistsAnswerForWhatIsThereAfterwards) {
